The error report tests establish that a failing handler's text arrives in the end, but not when it arrives. ErrorReport.h promises that a report waits until the event being handled is done, so that no message box opens in the middle of painting or of a menu. A report delivered at once would pass today. The promise that installing a reporter returns the previous one is not tested either. Please cover both: a report raised inside a mouse press, by an escaping exception or by a direct call, and a replaced reporter that is put back and works again.

The opening comment of this test describes one promise: exceptions thrown by handlers end up as reported texts and the program keeps running. ErrorReport.h promises two more things. ReportError() delivers its text once the event being handled is done, and SetErrorReporter() returns the reporter that was installed before. Neither of these is pinned down here, although code that reports from inside a paint or menu handler depends on the first one.

The timing gap comes from the way arrival is checked. The comparison with "Selector out of range" uses QTRY_COMPARE, which succeeds as soon as the list matches, including on its very first look. Suppose ReportError() called the reporter directly. The list would then already hold "Selector out of range" when the comparison starts, and the check would pass just as it does with a deferred report. To tell the two apart, a test has to look at the list while an event handler is still running.

FailingWidget is the natural place for that look, because it already stands for a widget whose handlers misbehave. Its key handler only counts, and its custom-event handler always throws 42, so neither lets a test run its own code in the middle of an event. I give the widget a public std::function member, onPress, and a mousePressEvent() that calls it when it is set. A mouse press suits the purpose, since the header recommends RunReported() for the fallible work of mouse and key handlers. Passing the report list to the widget would also work, but it would tie the widget to one particular check, whereas a function keeps the expectation inside the test. Since std::function is now named in this file, I include <functional> directly.

In the first press, the handler runs a function through RunReported() that throws "No tape in the drive", and then stores reports.isEmpty() in waited. With deferred delivery the list is still empty at that point, so waited becomes true, and the text arrives afterwards. With immediate delivery the list would already hold one text, waited would be false, and QVERIFY would fail. Because waited starts as false, the same check also fails if the press never reaches the handler, so the test cannot pass by doing nothing.

The second press calls ReportError("The drive is busy") without any exception. This is a separate entry point, and the documented delay belongs to it, so it deserves its own check. I wait for the first text before clearing the list and resetting waited, so a late first report cannot disturb the second half. I deliberately avoid raising two reports in one press. Their order is probably first in, first out, but the header does not say so, and a test should not invent a guarantee.

For the returned reporter, the test installs a second one that appends to a list called others and keeps the return value as previous. After "The label is torn" is thrown, others must hold that text and reports must be empty, which shows that the new reporter really replaced the old one. Then previous is installed again and "The shelf is empty" is reported. Now reports must hold exactly that text, while others still holds only "The label is torn". If SetErrorReporter() returned an empty function, the second text would go to the message box and never reach reports.

The one thing to watch there is when the reporter is looked up. It could be chosen when ReportError() is called or when the text is delivered, and the header leaves this open. The test therefore waits for each text to arrive before it switches reporters, so it holds under either choice. The comment says that cleanup() removes the reporter, so the reference to the local list should not outlive the test by more than that call, even when a check fails early.

Both tests use only what ErrorReport.h declares together with Qt Test, so nothing outside this file has to change. They go before the message box test, which installs the default display for itself. The opening comment would otherwise describe too little, so it now also mentions the wait for the end of the event and the reuse of a replaced reporter.

@@ -1,7 +1,9 @@
 /*
  * Checks that exceptions thrown by handlers end up as reported texts while the program keeps
  * running. They come from Qt event handlers under ReportingApplication or from functions passed to
- * RunReported(). init() directs the reports into a list for each test and cleanup() removes that
+ * RunReported(). A report raised inside an event must wait for the end of that event, and a replaced
+ * reporter must work again once it is put back.
+ * init() directs the reports into a list for each test and cleanup() removes that
  * reporter; the message box test removes it itself to get the default display.
  */
 #include "ErrorCapture.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,8 @@
 {
 public:
     int keys = 0;
+    // Runs inside mousePressEvent(), so that a test can look around in the middle of an event.
+    std::function<void()> onPress;
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -32,6 +37,11 @@
     // An int carries no text, so the report must fall back on the general message.
     void customEvent(QEvent*) override { throw 42; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        if (onPress)
+            onPress();
+    }
 };
 
 } // namespace
@@ -74,6 +84,50 @@
         QTRY_COMPARE(reports, QStringList({"Selector out of range"}));
     }
 
+    void reportsWaitUntilTheEventIsHandled()
+    {
+        FailingWidget widget;
+        widget.resize(100, 100);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        // Stays false as well when the press never reaches the handler.
+        bool waited = false;
+        widget.onPress = [&] {
+            RunReported([] { throw std::runtime_error("No tape in the drive"); });
+            waited = reports.isEmpty();
+        };
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QVERIFY(waited);
+        QTRY_COMPARE(reports, QStringList({"No tape in the drive"}));
+
+        // A text reported without an exception has to wait just the same.
+        reports.clear();
+        waited = false;
+        widget.onPress = [&] {
+            ReportError("The drive is busy");
+            waited = reports.isEmpty();
+        };
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QVERIFY(waited);
+        QTRY_COMPARE(reports, QStringList({"The drive is busy"}));
+    }
+
+    void aReplacedReporterCanBePutBack()
+    {
+        QStringList others;
+        const TErrorReporter previous =
+            SetErrorReporter([&](const QString& text) { others.append(text); });
+        RunReported([] { throw std::runtime_error("The label is torn"); });
+        QTRY_COMPARE(others, QStringList({"The label is torn"}));
+        QVERIFY(reports.isEmpty());
+
+        SetErrorReporter(previous);
+        ReportError("The shelf is empty");
+        QTRY_COMPARE(reports, QStringList({"The shelf is empty"}));
+        QCOMPARE(others, QStringList({"The label is torn"}));
+    }
+
     void theProgramShowsAMessageBoxWithTheText()
     {
         SetErrorReporter({});
